The TempPageController constructor does two unrelated jobs. It spells out how the page's service callbacks reach the size tree, navigation, status bar, busy state and URL opener, and it also assembles the page itself. Each of those callbacks takes the whole controller, although most of them only use the window parts and the progress sink, so it is hard to see which one depends on the controller's own state. Separate the window wiring from the constructor and let those callbacks depend only on what they use. The page must behave exactly as it does today.

The constructor of TempPageController initialises p_ and sink_ and then fills a cleaning::TempPageServices value callback by callback: topFolder, currentFolder, runBusy, status, showInPane, openExternal and useExternalExplorer. After that it goes on to the file locations. The callbacks up to openExternal are pure plumbing between the page and the window, yet they sit in the same body as the steps that are really about this controller. A reader has to get through all the plumbing before reaching those steps.

The second awkwardness is the capture. Each of these lambdas captures this, which suggests that each may depend on any controller state. In fact topFolder, currentFolder, status, showInPane and openExternal read only members of p_, and runBusy reads p_ and sink_. The one callback that truly needs the controller is useExternalExplorer, because it reads externalExplorer_ on each call so that a later SettingsLoaded takes effect. With identical captures everywhere, that difference is hidden.

I move the plumbing into a file-local function, WindowServices, which takes the parts and the sink and returns the filled services. The constructor then starts with a single call, WindowServices(p_, sink_), and adds useExternalExplorer itself. The capture list [this] now appears only where the controller's own state is read. A private member function would also split the body, but it would need a declaration in the class, and its lambdas would still capture this. The free function works without touching the class, because Parts is a public nested struct and the constructor can hand over its private members itself.

The point that needs care is lifetime. The lambdas now capture parts and sink by reference, so those references must stay valid for as long as the page may call them. The constructor therefore has to pass p_ and sink_, and not its own argument parts, which has been moved from and disappears when the constructor returns. Both members are initialised before the constructor body runs, so they are complete when WindowServices receives them. They live as long as the controller, which is also how long the captured this is valid today, so the lifetime requirement is the same as before. I put this rule in the comment above the function, since passing the wrong object would compile without complaint.

The function takes the parts as a const reference. That does not restrict what the callbacks can do: the tree, navigation, status, states, escape and prompts members are references, and constness of the struct does not carry through to the objects they refer to. The rightPages member is a pointer, so setCurrentIndex can still be called on the widget, and calling openUrl works on a const std::function. The sink is passed as a non-const reference because RunBusyCommand needs it that way.

The explicit return types on topFolder and currentFolder can go as well. Top and CurrentFolder both return TSizeFolder*, and the std::function members that store these lambdas return const TSizeFolder*, so the conversion happens there anyway. On an empty tree, Top returns null, and topFolder passes that null to the page under both the present and the new lines.

Two inputs show that the results do not change. If the page calls status with "No items listed!", the present lambda writes that text to panel 1 through p_.status and starts the third timer. The new lambda makes the same two calls, in the same order, through parts.status, which is the same GaugeStatus object. If the page calls openExternal with "/tmp/a.log" while openUrl is empty, both forms do nothing because of the check in front of the call. With openUrl set, both pass it the URL built by QUrl::fromLocalFile from that path.

For showInPane the order matters too: GoToPath runs first with followTree true, and only then does the right-hand stack switch to kExplorerPage. I keep that order, and I keep the remark about the timer beside StartTimer3, because it explains a deliberate difference from the shortcut page. The treeReloaded callback is still copied from the parts, so it remains independent of them afterwards.

Since this is a restructuring, the useful tests are those that pin the wiring from the outside. One should send a status text through the page and check panel 1 and the timer. Another should call SettingsLoaded with useExternalExplorer true after construction and check that opening a result goes to openUrl. It is also worth running a busy command after the constructor has returned, because that would expose a reference to the wrong parts object. RequestStop should still end such a command, as the sink handed to RunBusyCommand is the controller's own sink_.

@@ -25,29 +25,41 @@
 
 namespace vantum::app {
 
+namespace {
+
+// What the page needs of the window; the explorer choice and the file paths are the controller's
+// to add. The callbacks keep references to parts and sink, so pass the controller's own members,
+// not its constructor argument.
+cleaning::TempPageServices WindowServices(const TempPageController::Parts& parts, ScanProgressSink& sink) {
+    cleaning::TempPageServices s;
+    s.prompts = &parts.prompts;
+    s.topFolder = [&parts] { return parts.tree.Top(); };
+    s.currentFolder = [&parts] { return parts.navigation.CurrentFolder(); };
+    s.treeReloaded = parts.treeReloaded;
+    s.runBusy = [&parts, &sink](const std::function<void(ProgressSink&)>& work) {
+        RunBusyCommand({parts.states, parts.status, parts.escape, sink, parts.prompts}, work);
+    };
+    s.status = [&parts](const QString& text) {
+        parts.status.SetPanel(1, text);
+        // Unlike on the shortcut page, a status text here also starts the status bar's third
+        // timer.
+        parts.status.StartTimer3();
+    };
+    s.showInPane = [&parts](const QString& folder) {
+        parts.navigation.GoToPath(folder, true);
+        parts.rightPages->setCurrentIndex(kExplorerPage);
+    };
+    s.openExternal = [&parts](const QString& path) {
+        if (parts.openUrl) parts.openUrl(QUrl::fromLocalFile(path));
+    };
+    return s;
+}
+
+}  // namespace
+
 TempPageController::TempPageController(Parts parts, QObject* parent)
     : QObject(parent), p_(std::move(parts)), sink_(p_.status, p_.escape) {
-    cleaning::TempPageServices s;
-    s.prompts = &p_.prompts;
-    s.topFolder = [this]() -> const TSizeFolder* { return p_.tree.Top(); };
-    s.currentFolder = [this]() -> const TSizeFolder* { return p_.navigation.CurrentFolder(); };
-    s.treeReloaded = p_.treeReloaded;
-    s.runBusy = [this](const std::function<void(ProgressSink&)>& work) {
-        RunBusyCommand({p_.states, p_.status, p_.escape, sink_, p_.prompts}, work);
-    };
-    s.status = [this](const QString& text) {
-        p_.status.SetPanel(1, text);
-        // Unlike on the shortcut page, a status text here also starts the status bar's third
-        // timer.
-        p_.status.StartTimer3();
-    };
-    s.showInPane = [this](const QString& folder) {
-        p_.navigation.GoToPath(folder, true);
-        p_.rightPages->setCurrentIndex(kExplorerPage);
-    };
-    s.openExternal = [this](const QString& path) {
-        if (p_.openUrl) p_.openUrl(QUrl::fromLocalFile(path));
-    };
+    cleaning::TempPageServices s = WindowServices(p_, sink_);
     // Read on each call, so a later SettingsLoaded takes effect without rebuilding the page.
     s.useExternalExplorer = [this] { return externalExplorer_; };
     // Both files lie beside the settings file: the types file takes the settings file's name with
